The standard set's tables, the ones a reader checks by eye, mostly feed filters, tests and globals ordinary values. A filter that mishandles an empty text, an empty list, zero, a negative number or a value exactly at a limit could slip past them. Please extend the text, number, markup, sequence, test and global function tables with such inputs, giving the exact rendering, or the whole error message where the input must be refused. The existing checks stay as they are, and the engine's behaviour must not change.

The tables pair a template with what it renders, or with the complete error text it fails with. What they lack is input at the edges. The word count row, for example, uses 'one two  three' and expects 3, so a counter that reports 1 for an empty text would still satisfy it. The same weakness applies to number, markup, sequence, test and global function rows: a value from the middle of the range says little about its ends.

These ends are where a C++ implementation of Python semantics is most likely to drift. Splitting an empty text, dividing zero items into columns and taking the remainder of a negative number all have an obvious C++ answer that may differ from Python's. I therefore want rows whose expected text comes from Python and Jinja rules, short enough that a reader can verify each one by hand.

I extend the existing tables instead of writing one separate test for empty input. Each table already covers a family of functions, and expect_renders and expect_fails put the template source in the trace, so a failing row identifies itself. A separate test would mix unrelated functions and leave a reader looking in two places for what round or dict does. Neither helper needs to change.

An empty rendering needs some care. If a row only renders ''|upper, its expected text is empty, and an accidentally blank template would pass too. I put angle brackets around such results, so five empty results appear as five pairs of brackets. The brackets are literal template text outside the expressions, so no filter processes them. They also make the padding visible: ''|center(3) must give three spaces between its brackets.

For the text filters, the other edge is the exact limit. Jinja's truncate has a default leeway of 5, so the 15 characters of 'foo bar baz qux' pass truncate(10) whole, because 15 is not more than 10 plus 5. With the leeway set to 0, length 15 keeps the text and length 14 cuts it. When words may be cut, length 14 leaves 11 characters before the three dots, which gives foo bar baz... as the result. Length 3 leaves only the dots.

Rounding needs zero and the negative side. With halves going to the even neighbour, 0.5 gives 0.0, 1.5 gives 2.0 and -2.5 gives -2.0. The floor and ceil methods are easy to confuse with rounding towards zero, so I use -42.55 with one decimal: floor must give -42.6 and ceil -42.5. The existing row where -5|abs renders 5 shows that the minus sign applies before the filter, so these templates need no parentheses.

For file sizes, the interesting values sit just below the change of unit. In binary units the base is 1024, so 1000 and 1023 remain plain Bytes, while 0 takes the plural and 1 the singular. For abs, the present row already reaches 9223372036854775808 from the lowest signed value. Its neighbour -9223372036854775807 should give a result that still fits a signed integer, and false should count as 0, just as true gives 1 today.

The refusals of round deserve more than one kind of value. Today 'x'|round ends with the words not string. A list and a mapping should be refused in the same sentence with their own kind names, which are the names the engine's comparison errors already use. I also pass the method as 'Floor' and as an empty text. Both must fail with the message that 'up' gets now, because method names are matched exactly and an empty one is no request for the default.

In the markup table, xmlattr is the filter where emptiness matters most. It starts its result with a space so that it can follow a tag name, and that space must disappear when there is no attribute to write. Both an empty mapping and a mapping whose only value is none must therefore leave the tag as <a>. An id of 0 must survive, since the filter skips none and undefined values, not false ones. An empty value in a query string likewise keeps its key, giving q= as the result.

The sequence filters mostly return an empty list for an empty list, but slice is the exception. It deals items into a fixed number of columns, so []|slice(2) must give [[],[]], and one item in two columns gives [[1],[]]. batch works the other way round: no items mean no rows, a full row gets no fill, and [1]|batch(3, 0) gives [[1,0,0]]. An implementation that treats both filters alike would fail one of these rows.

For max, first and last, an empty list yields an undefined value. Printing one would probably be an error, so I ask whether the result is defined and expect false. The sum of nothing is 0, or the start value when one is given, so sum(start=10) gives 10. These rows check that an empty input takes its proper route through each filter instead of reading a first item that does not exist.

Among the tests, odd is the classic trap. In C++ the remainder of -3 by 2 is -1, while Python gives 1, so comparing with 1 under the C++ rule would report that -3 is not odd. The expected answer is true. Zero is divisible by 5, but 0 is divisibleby 0 must still fail with modulo by zero, exactly as 5 does now. Texts without letters, such as '' and '42', are neither lower nor upper, because Python requires at least one cased letter.

The globals have similar ends. A range whose stop is at or below its start is empty unless the step is negative, so range(3, 1) gives [] and range(3, 0, -1) gives [3,2,1]. A cycler of one item stays at position 0. For dict, a keyword replaces a pair with the same key, and a wrong second pair must be refused even when the first is good. For lipsum, reversed bounds 6 and 5 should get the message that the equal bounds 5 and 5 already get.

The error texts follow the wording of the neighbouring rows with a different value or kind inserted. I leave out inputs such as a truncate length shorter than its dots, because I would be guessing the message. The suite still has to be run to confirm the expectations. If a row disagrees, I have to check it against Python's rule before touching the expected text, because these tables exist to state that rule.

@@ -190,6 +190,19 @@
          "[[ '%-4s|%4s|%x'|format('a', 'b', 255) ]]",
          "Hello, World! 003.1 a   |   b|ff"},
         {"[[ 'one two  three'|wordcount ]]", "3"},
+        // An empty text stays empty but for the padding asked for, and has no words. The angle
+        // brackets are plain text of the template and show where each result begins and ends.
+        {"<[[ ''|upper ]]><[[ ''|lower ]]><[[ ''|capitalize ]]><[[ ''|title ]]><[[ ''|trim ]]>", "<><><><><>"},
+        {"<[[ ''|truncate(9) ]]><[[ ''|wordwrap(12, wrapstring='|') ]]><[[ ''|center(3) ]]>", "<><><   >"},
+        {"[[ ''|wordcount ]] [[ ' \\t\\n'|wordcount ]] [[ '   '|trim|length ]]", "0 0 0"},
+        // A width the text fills exactly adds nothing, and é counts once although it is two bytes.
+        {"<[[ 'abc'|center(3) ]]><[[ 'abc'|center(5) ]]><[[ 'é'|center(3) ]]>", "<abc>< abc >< é >"},
+        // 15 characters are just within 10 and the leeway of 5. Without leeway 15 keeps them all,
+        // 14 is the first length to cut, and 3 has room for the dots alone.
+        {"<[[ 'foo bar baz qux'|truncate(10) ]]><[[ 'foo bar baz qux'|truncate(15, false, '...', 0) ]]>",
+         "<foo bar baz qux><foo bar baz qux>"},
+        {"<[[ 'foo bar baz qux'|truncate(14, true, '...', 0) ]]><[[ 'foo bar baz qux'|truncate(3, true, '...', 0) ]]>",
+         "<foo bar baz...><...>"},
     });
 }
 
@@ -207,11 +220,28 @@
          "1.0 kB 1.0 KiB 1 Byte 999 Bytes 1.5 MB 1000000.0 YB"},
         {"[[ -5|abs ]] [[ -2.5|abs ]] [[ true|abs ]] [[ (-9223372036854775807 - 1)|abs ]]",
          "5 2.5 1 9223372036854775808"},
+        // Below zero, halves still go to the even neighbour, floor goes down and ceil goes up.
+        {"[[ 0.5|round ]] [[ 1.5|round ]] [[ 3.5|round ]] [[ -2.5|round ]] [[ 1350|round(-2) ]] [[ 0|round ]]",
+         "0.0 2.0 4.0 -2.0 1400 0"},
+        {"[[ -42.55|round(1, 'floor') ]] [[ -42.55|round(1, 'ceil') ]]", "-42.6 -42.5"},
+        // In binary units everything below 1024 is still counted in bytes, and 0 takes the plural.
+        {"[[ 0|filesizeformat ]] [[ 1|filesizeformat(true) ]] [[ 1000|filesizeformat(true) ]] "
+         "[[ 1023|filesizeformat(true) ]]",
+         "0 Bytes 1 Byte 1000 Bytes 1023 Bytes"},
+        // The last is the lowest integer whose absolute value is still a signed one.
+        {"[[ 0|abs ]] [[ false|abs ]] [[ -9223372036854775807|abs ]]", "0 0 9223372036854775807"},
     });
     // round names the kind of the value it refuses, while filesizeformat shows the value itself,
     // here x.
     expect_fails({
         {"[[ 'x'|round ]]", "invalid operation: filter 'round' needs a number, not string (in <string>, line 1)"},
+        {"[[ [1]|round ]]", "invalid operation: filter 'round' needs a number, not list (in <string>, line 1)"},
+        {"[[ {'a': 1}|round ]]", "invalid operation: filter 'round' needs a number, not mapping (in <string>, line 1)"},
+        // The method is matched exactly, and an empty one does not stand for the default.
+        {"[[ 1|round(method='Floor') ]]",
+         "invalid operation: filter 'round' needs the method 'common', 'ceil' or 'floor' (in <string>, line 1)"},
+        {"[[ 1|round(method='') ]]",
+         "invalid operation: filter 'round' needs the method 'common', 'ceil' or 'floor' (in <string>, line 1)"},
         {"[[ 1|round(method='up') ]]",
          "invalid operation: filter 'round' needs the method 'common', 'ceil' or 'floor' (in <string>, line 1)"},
         {"[[ 'x'|filesizeformat ]]",
@@ -237,6 +267,14 @@
          "&lt;a &amp; b&gt; <b>&lt;i&gt; &lt;b&gt;<i> true"},
         {"[[ {'b': [1, 2], 'a': 'x'}|pprint ]] [[ none|pprint ]] [[ 'it\\'s'|pprint ]] [[ nope|pprint ]]",
          "{'a': 'x', 'b': [1, 2]} None \"it's\" Undefined"},
+        // xmlattr writes its leading space only before an attribute. 0 is a value, unlike none.
+        {"<a[[ {}|xmlattr ]]><a[[ {'hidden': none}|xmlattr ]]><a[[ {'id': 0}|xmlattr ]]>", "<a><a><a id=\"0\">"},
+        // Empty input gives empty markup, and a key with an empty value stays in the query string.
+        {"<[[ ''|e ]]><[[ ''|striptags ]]><[[ ''|urlize ]]><[[ ''|urlencode ]]><[[ {}|urlencode ]]>", "<><><><><>"},
+        {"<[[ '<br>'|striptags ]]><[[ {'q': ''}|urlencode ]]>", "<><q=>"},
+        // An empty text is shown by its quotes, and escaping marks it although nothing changes.
+        {"[[ ''|pprint ]] [[ []|pprint ]] [[ {}|pprint ]]", "'' [] {}"},
+        {"[[ (''|e) is escaped ]] [[ '' is escaped ]]", "true false"},
     });
     // A space would end the attribute name in the markup and start another attribute. The scheme
     // 'x' has no colon, so it is no prefix of a URI.
@@ -282,6 +320,20 @@
         {"[[ text|reverse ]] [[ list|reverse|list ]] [[ list|count ]] [[ 'ab'|list ]] [[ values.global|list ]] "
          "[[ list|random in list ]]",
          "dlroW olleH [2,1,3] 3 [\"a\",\"b\"] [\"hostname\",\"x\"] true"},
+        // Nothing in gives nothing out.
+        {"[[ []|sort ]] [[ []|unique|list ]] [[ []|groupby('c') ]] [[ {}|dictsort ]] [[ {}|items|list ]] "
+         "[[ ''|list ]]",
+         "[] [] [] [] [] []"},
+        {"[[ []|map('upper')|list ]] [[ []|select('even')|list ]] [[ []|reverse|list ]] <[[ []|join(',') ]]>",
+         "[] [] [] <>"},
+        // batch makes no row without items and fills only a row that is short, while slice always
+        // makes the columns asked for, empty ones included.
+        {"[[ []|batch(2, 0)|list ]] [[ [1, 2]|batch(2, 0)|list ]] [[ [1]|batch(3, 0)|list ]]",
+         "[] [[1,2]] [[1,0,0]]"},
+        {"[[ []|slice(2)|list ]] [[ [1]|slice(2)|list ]]", "[[],[]] [[1],[]]"},
+        // No item to pick is an undefined value, and a sum of nothing is its start.
+        {"[[ []|max is defined ]] [[ []|first is defined ]] [[ []|last is defined ]]", "false false false"},
+        {"[[ []|sum ]] [[ []|sum(start=10) ]] [[ []|length ]]", "0 10 0"},
     });
 }
 
@@ -323,11 +375,23 @@
         {"[[ none is lower ]] [[ 'ABC' is upper ]] [[ ('<'|e) is escaped ]] [[ joiner() is callable ]] "
          "[[ cycler(1) is callable ]] [[ range is sameas range ]]",
          "false true true true false true"},
+        // Python's remainder takes the sign of the divisor, so -3 % 2 is 1 and -3 is odd.
+        {"[[ 0 is even ]] [[ 0 is odd ]] [[ (-3) is odd ]] [[ (-4) is even ]]", "true false true true"},
+        {"[[ 0 is divisibleby 5 ]] [[ (-6) is divisibleby 3 ]] [[ (-7) is divisibleby 3 ]]", "true true false"},
+        // A text without any letter is neither lowercase nor uppercase.
+        {"[[ '' is lower ]] [[ '' is upper ]] [[ '42' is lower ]] [[ '42' is upper ]] [[ 'a1' is lower ]]",
+         "false false false false true"},
+        // The empty text names nothing, and names are case-sensitive.
+        {"[[ '' is filter ]] [[ '' is test ]] [[ 'Upper' is filter ]]", "false false false"},
     });
     // Here the division is evaluated and fails. The argument count leaves out the tested value, so
     // eq(1, 2) is given 2 arguments where 1 is allowed.
     expect_fails({
         {"[[ 5 is divisibleby 0 ]]", "invalid operation: modulo by zero (in <string>, line 1)"},
+        {"[[ 0 is divisibleby 0 ]]", "invalid operation: modulo by zero (in <string>, line 1)"},
+        {"[[ [1] is test ]]", "invalid operation: a list cannot name a filter or test (in <string>, line 1)"},
+        {"[[ {'a': 1} is filter ]]", "invalid operation: a mapping cannot name a filter or test (in <string>, line 1)"},
+        {"[[ range is upper ]]", "invalid operation: test 'upper' cannot take a function (in <string>, line 1)"},
         {"[[ 1 is eq ]]", "invalid operation: test 'eq' needs the argument 'other' (in <string>, line 1)"},
         {"[[ 1 is eq(1, 2) ]]", "invalid operation: test 'eq' takes at most 1 argument, 2 given (in <string>, line 1)"},
         {"[[ [1] is filter ]]", "invalid operation: a list cannot name a filter or test (in <string>, line 1)"},
@@ -361,11 +425,26 @@
         {"[[ lipsum(3, false, 4, 5)|wordcount ]] [[ lipsum(2, true, 6, 7)|striptags|wordcount ]] "
          "[[ lipsum(1, true, 2, 3) is escaped ]] [[ lipsum(1, false, 2, 3)[-1] ]]",
          "12 12 true ."},
+        // A range that starts at or past its stop is empty, unless its step leads down to it.
+        {"[[ range(0)|list ]] [[ range(3, 3)|list ]] [[ range(3, 1)|list ]] [[ range(3, 0, -1)|list ]]",
+         "[] [] [] [3,2,1]"},
+        // A keyword replaces the pair of the same key.
+        {"[[ dict() ]] [[ dict([]) ]] [[ dict({}) ]] [[ dict([['x', 1]], x=2) ]]", "{} {} {} {\"x\":2}"},
+        // The smallest that work: a cycler of one item never leaves position 0.
+        {"[% set c = cycler('a') %][[ c.next() ]] [[ c.next() ]] [[ c.pos ]]", "a a 0"},
+        {"[[ lipsum(1, false, 1, 2)|wordcount ]]", "1"},
     });
     // With its upper bound excluded, lipsum has no word count to draw between 5 and 5. A namespace
     // can be read by attribute, as above, but not printed itself.
     expect_fails({
         {"[[ cycler() ]]", "invalid operation: cycler() needs at least one item (in <string>, line 1)"},
+        {"[[ lipsum(1, false, 6, 5) ]]",
+         "invalid operation: lipsum() needs min below max, not 6 and 5 (in <string>, line 1)"},
+        {"[[ dict([[]]) ]]",
+         "invalid operation: dict() needs pairs of a key and a value, not 0 items (in <string>, line 1)"},
+        // A good pair does not hide the bad one after it.
+        {"[[ dict([['x', 1], [1, 2, 3, 4]]) ]]",
+         "invalid operation: dict() needs pairs of a key and a value, not 4 items (in <string>, line 1)"},
         {"[[ lipsum(1, false, 5, 5) ]]",
          "invalid operation: lipsum() needs min below max, not 5 and 5 (in <string>, line 1)"},
         {"[[ dict([[1, 2, 3]]) ]]",
